When the thumbnail tests' run of the program fails to start, hangs or crashes, the failure does not say so, and the exit code can look like a successful run. The tests should report how such a run ended, so that a failure can be diagnosed from the log.

The helper thumbnail() ignores the result of waitForFinished(60000) and copies p.exitCode() unconditionally. Qt documents that value as valid only when exitStatus() is NormalExit. For a process that never started or is still running, QProcess reports its initial 0, so t.exitCode claims success. A check for 0 then passes, and the test fails later on missing JSON or a missing picture, which points at the wrong cause. The default of -1 in Thumbnail is always overwritten and never does its job.

I want -1 to mean that the program did not exit by itself, which is what ChildRun::exitCode already means. The helper therefore takes the exit code only when the wait succeeded and the exit was normal. Otherwise it leaves -1 and prints a warning with the book's path, QProcess's errorString() and whatever the program wrote to standard error. A qFatal would be simpler, but it would abort the remaining tests because of one bad run. A warning for every non-zero exit code would be noise, since runs that are meant to fail exit normally with such codes.

Take a run of pagolin that hangs. Today t.exitCode is 0 after 60 seconds and the helper prints nothing. With the change it is -1, and the warning carries the error string, probably the one for a timed-out operation. A run that exits normally with 1 gives 1 both before and after, with no warning. The standard error text has to be read before the warning is built, while t.errors keeps its content.

hugeCoverReadSmall has a similar gap: runChild leaves exitCode at -1 when no process was made, when the child was killed at the time limit, and when it crashed. Comparing only the exit code with 0 shows the same -1 for all three. Checking run.started and run.finished first separates them, so a remaining -1 means that a signal ended the child. The comparison itself stays, and a successful run satisfies the two new checks, because an exit code of 0 is only recorded once finished is true.

@@ -14,7 +14,7 @@
 
 /// How `pagolin --thumbnail` ended.
 struct Thumbnail {
-    int exitCode = -1;
+    int exitCode = -1; ///< -1 when it did not exit by itself
     QJsonObject json;
     QByteArray errors;
     QImage picture; ///< what it wrote; null when it wrote nothing
@@ -23,11 +23,17 @@
 Thumbnail thumbnail(const QString& book, const QString& out, int size) {
     QProcess p;
     p.start(PAGOLIN_BINARY, {"--thumbnail", book, out, QString::number(size)});
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     Thumbnail t;
-    t.exitCode = p.exitCode();
     t.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     t.errors = p.readAllStandardError();
+    // The exit code means something only when the program exited by itself: otherwise it may
+    // be 0, as if all had gone well.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        t.exitCode = p.exitCode();
+    else
+        qWarning("--thumbnail did not run to its end for %s: %s; its standard error: \"%s\"",
+                 qPrintable(book), qPrintable(p.errorString()), t.errors.constData());
     if (QFileInfo::exists(out))
         t.picture = QImage(out, "PNG");
     return t;
@@ -170,7 +176,9 @@
         }
         const QString out = folder.path("out.png");
         const ChildRun run = runChild(PAGOLIN_BINARY, {"--thumbnail", book, out, "512"}, 60000);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.started, "no process could be made for the program");
+        QVERIFY2(run.finished, "the program did not end within the time limit");
+        QCOMPARE(run.exitCode, 0); // -1 here: it crashed
         QCOMPARE(QImage(out).size(), QSize(341, 512));
         // Decoded whole, the picture alone would take 206 MiB.
         constexpr qint64 LimitKiB = 160 * 1024;
